The keyboard tests can pass while the wrong keys are drawn pressed. Presses, glissandi and drags off the keyboard are checked mostly through the notes sent, plus the state of a key or two, so a key left pressed, or an extra one lit, goes unnoticed. The unknown-key test looks only after its last call, when a wrongly pressed key may already be released again. These cases, along with double clicks and outside tracking, should check which keys are shown pressed at every step, and the drawing test should confirm that releasing one key leaves the other pressed.

The keyboard reports two things for every gesture: the notes it sends to the delegate and the keys it shows pressed. The tests pin down the first quite well, because they compare the whole `log`. They are much looser about the second. Where they look at `keyState` at all, they mostly read the one key they expect to change, and a wrong state on any other key passes without a word.

`PressesPlayTheKeyUnderThePointer` shows this clearly. For the case x 20, y 100, note 61, it reads `keyViewArray[1]` after the press and again after the release. If the press also lit key 0, the white C beneath the black key, the present checks would still pass: index 1 is on, then off, and the log holds one on and one off. Comparing the complete list of pressed keys with `{1}` would give `{0, 1}` instead and fail.

The glissando test has the same hole later in the gesture. After the drag to the D it checks that key 0 is off and key 2 is on, but after the drag to D-sharp and the release it looks only at the log and `currentKeyIndex`. A D left lit when the pointer moves on would not show in either. The list should be `{3}` while D-sharp is held and empty after the release, so a leftover 2 fails at the step where it appears.

`DragsOutsideTheKeyboardHoldTheEndKeys` never reads a key state, although its name is about holding the end keys. Its log proves that note 60 continues at x -10 and that note 84 is the only new one, but not that key 0 or key 24 is shown pressed meanwhile. The steps that matter are the drag to x -10, the drag to x 600, the drag above the keyboard and the release, so I want the pressed keys compared at each of them: `{0}`, `{24}`, `{24}` and nothing.

The unknown-key test has a subtler fault, and it is a fault of order. It calls `keyViewNoteOn(-1)`, `keyViewNoteOn(25)` and `keyViewNoteOff(99)`, and only then walks over the keys. Suppose indices above the range were held to the top key. Index 25 would light key 24, index 99 would release key 24, and the final loop would find every key off. The error would cancel itself before anyone looked.

That same call to `keyViewNoteOff(99)` also proves little by itself, since no key should be pressed when it runs. A release that hit the wrong key would change nothing that the loop can see. To give it something to break, both end keys have to be pressed first, and the expected result is then `{0, 24}` unchanged. Afterwards I release both and expect an empty list, so the test ends as the present one does, with every key off.

For the comparison itself I want one small helper, `pressedKeys`, that returns the indices of the keys whose state is `KeyState::isOn`, lowest first. The alternative is to repeat the loop over `keyViewArray` that the unknown-key test already has, but that loop can only express that all keys are off. A list of indices covers the idle case, the single key and the pair in the same form, and a gtest failure prints which keys were actually pressed. `keyViewArray` and `keyState` are public members, so the test needs nothing from the keyboard beyond what it already reads.

Replacing the single-key checks with a list comparison loses nothing. If the list equals `{1}`, key 1 is on and the rest are off, which includes what the old assertion said. If the list is empty, the played key is off, which again includes the old one. I therefore replace those lines instead of keeping both forms side by side.

In the press test I also compare the log right after the press. At present the log is read only after the release, so a keyboard that held back the note and sent both messages on release would satisfy it. With the new check, the x 20, y 100 case must already have `on 61 100` in the log while the button is down, and `off 61` is added only once it goes up. The double click deserves the same treatment on its second press, because its log is likewise read only at the end.

Outside tracking needs a different expectation. At x 478, y 100 the pointer plays note 85, and at x -10 it plays 59, and neither has a key on the screen. The test checks the notes but not whether the keyboard lights the nearest end key by mistake. The list should be empty after the press, after the drag and after the release. This agrees with the unknown-key test, which already demands that indices 25 and -1 press nothing.

There is one transition that the present outside-tracking gesture never makes: from a drawn key to a note without one. A press at x 10, y 10 should show `{0}`, dragging to x -10 should show nothing while 59 sounds, dragging back should show `{0}` again, and the release should clear it. The expected log runs on 60, off 60, on 59, off 59, on 60, off 60, which follows from the rule that each new key ends the previous note first. I place this before the MIDI-range part, which clears the log for itself, so the two do not interfere.

In the drawing test, C and C-sharp are both pressed, then only the C is released, and the present lines look at a single pixel of the C. I add the C's frame at x 0.5, which must return to light grey, and the C-sharp at x 28.8, y 100, which must still be mid grey. The frame pixel has the same shade when pressed, so it only guards against a released C drawn without its frame. Releasing the C-sharp and rendering once more should bring back its black. These run at both pixel ratios, because the loop already covers them.

One thing I have kept in mind is that a key can also be held from the computer keyboard, and such a key would probably count as pressed too. These gestures send no key events, so the mouse and the direct calls should account for every entry in the lists. I also leave indices such as -1 out of the release calls, because the present test makes no claim about them, and I would rather not build an expectation on a guess.

Nothing here suggests that the keyboard itself misbehaves, and I do not expect any of the new checks to fail today. What I am correcting is the tests' ability to notice. It still has to be confirmed by a run that the new crossing gesture behaves as I derive it, since it is the one sequence that the present checks do not already exercise in parts under the same setting.

@@ -30,6 +30,19 @@
 };
 
 using Log = std::vector<std::string>;
+using Keys = std::vector<int>;
+
+// The indices of the keys shown pressed, lowest first. The tests compare the whole list, so a key
+// left pressed, or pressed by mistake, fails them as surely as one that did not respond.
+Keys pressedKeys(const KeyboardView& keyboard) {
+    Keys pressed;
+    for (size_t i = 0; i < keyboard.keyViewArray.size(); ++i) {
+        if (keyboard.keyViewArray[i]->keyState == KeyState::isOn) {
+            pressed.push_back(static_cast<int>(i));
+        }
+    }
+    return pressed;
+}
 
 TEST(KeyboardView, CreatesOneKeyViewPerKey) {
     PanelKeyboard p;
@@ -75,15 +88,17 @@
         p.delegate.log.clear();
         mouse.press(c.x, c.y);
         // currentKeyIndex counts from the lowest key, so it is the note minus 60.
-        EXPECT_EQ(p.keyboard->currentKeyIndex, c.note - 60) << c.x << ", " << c.y;
-        EXPECT_EQ(p.keyboard->keyViewArray[static_cast<size_t>(c.note - 60)]->keyState,
-                  KeyState::isOn);
+        const int index = c.note - 60;
+        EXPECT_EQ(p.keyboard->currentKeyIndex, index) << c.x << ", " << c.y;
+        // The note starts with the press, not with the release, and shows that one key pressed.
+        const std::string noteOn = "on " + std::to_string(c.note) + " 100";
+        const std::string noteOff = "off " + std::to_string(c.note);
+        EXPECT_EQ(p.delegate.log, (Log{noteOn})) << c.x << ", " << c.y;
+        EXPECT_EQ(pressedKeys(*p.keyboard), Keys{index}) << c.x << ", " << c.y;
         mouse.release(c.x, c.y);
         // Each press sends velocity 100, and the release ends that same note.
-        EXPECT_EQ(p.delegate.log,
-                  (Log{"on " + std::to_string(c.note) + " 100", "off " + std::to_string(c.note)}));
-        EXPECT_EQ(p.keyboard->keyViewArray[static_cast<size_t>(c.note - 60)]->keyState,
-                  KeyState::isOff);
+        EXPECT_EQ(p.delegate.log, (Log{noteOn, noteOff})) << c.x << ", " << c.y;
+        EXPECT_EQ(pressedKeys(*p.keyboard), Keys{}) << c.x << ", " << c.y;
     }
 }
 
@@ -94,13 +109,18 @@
     // x 20 at y 10 is still on the white C, since black keys do not reach that low, so no note
     // changes.
     mouse.drag(20, 10); // same key: nothing
+    EXPECT_EQ(p.delegate.log, (Log{"on 60 100"}));
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{0});
     mouse.drag(40, 10);
     // Reaching the D (x 32 to 64) sends the old note's off before the new note's on.
     EXPECT_EQ(p.delegate.log, (Log{"on 60 100", "off 60", "on 62 100"}));
-    EXPECT_EQ(p.keyboard->keyViewArray[0]->keyState, KeyState::isOff);
-    EXPECT_EQ(p.keyboard->keyViewArray[2]->keyState, KeyState::isOn);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{2});
     mouse.drag(60, 100); // up into the black key D-sharp
+    // The D does not stay pressed behind the pointer.
+    EXPECT_EQ(p.delegate.log, (Log{"on 60 100", "off 60", "on 62 100", "off 62", "on 63 100"}));
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{3});
     mouse.release(60, 100);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
     EXPECT_EQ(p.delegate.log,
               (Log{"on 60 100", "off 60", "on 62 100", "off 62", "on 63 100", "off 63"}));
     EXPECT_EQ(p.keyboard->currentKeyIndex, 3); // kept after the release
@@ -113,11 +133,17 @@
     // Left of the keyboard the pointer still maps to the lowest key, so no new note is sent.
     mouse.drag(-10, 10);
     EXPECT_EQ(p.delegate.log, (Log{"on 60 100"}));
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{0});
     // Far right maps to the top C; the later drag above the keyboard at x 470 stays on it, so only
     // one off and one on follow.
     mouse.drag(600, 10);
+    EXPECT_EQ(p.delegate.log, (Log{"on 60 100", "off 60", "on 84 100"}));
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{24});
     mouse.drag(470, 200); // above the keyboard, over the panel
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{24});
+    // The release ends the note and the key's pressed look although the pointer is elsewhere.
     mouse.release(470, 200);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
     EXPECT_EQ(p.delegate.log, (Log{"on 60 100", "off 60", "on 84 100", "off 84"}));
 }
 
@@ -129,7 +155,11 @@
     // The extra argument makes this the second press of a double click, as the click-count test in
     // ToolkitTest shows; the keyboard still plays it as a fresh note.
     mouse.press(10, 10, 50);
+    // The second note sounds, and its key shows pressed, while the button is still down.
+    EXPECT_EQ(p.delegate.log, (Log{"on 60 100", "off 60", "on 60 100"}));
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{0});
     mouse.release(10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
     EXPECT_EQ(p.delegate.log, (Log{"on 60 100", "off 60", "on 60 100", "off 60"}));
 }
 
@@ -139,16 +169,24 @@
     p.keyboard->keyboardDelegate = nullptr;
     MouseDriver mouse(*p.panel);
     mouse.press(20, 100);
-    EXPECT_EQ(p.keyboard->keyViewArray[1]->keyState, KeyState::isOn);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{1});
     mouse.release(20, 100);
-    // -1, 25 and 99 lie outside the key indices 0 to 24; these calls must leave every key off and
-    // not fail.
-    p.keyboard->keyViewNoteOn(-1);
-    p.keyboard->keyViewNoteOn(25);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
+    // -1, 25 and 99 lie outside the key indices 0 to 24; these calls must change no key and not
+    // fail. Each is checked at once: were 25 and 99 both taken for the top key, the second call
+    // would undo the first and hide it.
+    for (int unknown : {-1, 25}) {
+        p.keyboard->keyViewNoteOn(unknown);
+        EXPECT_EQ(pressedKeys(*p.keyboard), Keys{}) << unknown;
+    }
+    // With both end keys pressed, a release that reached the wrong one would show.
+    p.keyboard->keyViewNoteOn(0);
+    p.keyboard->keyViewNoteOn(24);
     p.keyboard->keyViewNoteOff(99);
-    for (KeyView* key : p.keyboard->keyViewArray) {
-        EXPECT_EQ(key->keyState, KeyState::isOff);
-    }
+    EXPECT_EQ(pressedKeys(*p.keyboard), (Keys{0, 24}));
+    p.keyboard->keyViewNoteOff(0);
+    p.keyboard->keyViewNoteOff(24);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
 }
 
 TEST(KeyboardView, OutsideTrackingSendsNotesBeyondTheKeys) {
@@ -158,9 +196,25 @@
     p.keyboard->allowOutsideTracking = true;
     MouseDriver mouse(*p.panel);
     mouse.press(478, 100);
+    // These notes have no key on the screen, so none is shown pressed, not even the nearest.
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
     mouse.drag(-10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
     mouse.release(-10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
     EXPECT_EQ(p.delegate.log, (Log{"on 85 100", "off 85", "on 59 100", "off 59"}));
+    // Dragged over the left edge, the lowest key is released; dragged back, it is pressed again.
+    p.delegate.log.clear();
+    mouse.press(10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{0});
+    mouse.drag(-10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
+    mouse.drag(10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{0});
+    mouse.release(10, 10);
+    EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
+    EXPECT_EQ(p.delegate.log,
+              (Log{"on 60 100", "off 60", "on 59 100", "off 59", "on 60 100", "off 60"}));
     // Past MIDI's range nothing is sent.
     p.delegate.log.clear();
     p.keyboard->midiNoteOn(100);
@@ -195,8 +249,16 @@
         EXPECT_TRUE(near(pixelAt(image, 120, 40, 30), white)); // its neighbour unchanged
         p.keyboard->keyViewNoteOff(0);
         image = render(*p.keyboard, ratio);
-        // Releasing the C restores its white face.
+        // Releasing the C restores its white face and its frame; the C-sharp stays pressed.
+        EXPECT_EQ(pressedKeys(*p.keyboard), Keys{1});
         EXPECT_TRUE(near(pixelAt(image, 120, 10, 30), white));
+        EXPECT_TRUE(near(pixelAt(image, 120, 0.5, 30), lightGrey));
+        EXPECT_TRUE(near(pixelAt(image, 120, 28.8, 100), grey));
+        p.keyboard->keyViewNoteOff(1);
+        image = render(*p.keyboard, ratio);
+        // Released as well, the C-sharp is black again.
+        EXPECT_EQ(pressedKeys(*p.keyboard), Keys{});
+        EXPECT_TRUE(near(pixelAt(image, 120, 28.8, 100), Qt::black));
     }
 }
 
